When a timed command fails in the PDF view benchmark, the goal line says "a run failed (see above)", but nothing above gives the reason and the exit status does not count it. A failed command should be reported on standard error with its reason, the command and what it wrote there, and should make the exit status non-zero. The `--page` mode should report a load or write error and exit with 1. A page picture that cannot be read should count as a failed run, not a size difference. A failed search should print no hit counts.

`TimeProcess` runs a command through `sh` and returns -1 for anything that goes wrong: the shell does not start, the wait runs out, the process crashes, or the exit code is not 0. Four different causes become one number, and the standard error that `QProcess` has collected is thrown away with the object. The goal for the search then prints "a run failed (see above)", which promises an explanation that this function never gives.

The exit status suffers in the same way. `benchsupport::Fail` is the shared means of noting a failure: it prints to standard error and raises the count behind a non-zero exit status. `TimeProcess` does not call it, so a failed peer leaves the count untouched. A script that looks only at the exit status cannot tell a machine without the peer tools from a complete run.

Take a command that pipes `pdftotext` into `grep -c -i harbour` on a machine without `pdftotext`. The shell writes a "not found" message to standard error, `grep` reads empty input, prints 0 and exits with 1. Today `TimeProcess` returns -1, the message is lost, and the search line probably reads "the peer 0 lines", as if a count had been made. With the change, standard error gets "failed: exit code 1: " followed by the command, then the shell's own message on the next line. The function still returns -1, so the checks on its result need no change.

I put the reporting inside `TimeProcess` and not at its callers, because only this function still holds the `QProcess` and can tell the causes apart. A caller sees just -1 and could add nothing beyond the command. A small lambda, `failed`, builds the text, calls `Fail` and returns -1.0, so each failure path names its cause in one line. I join the strings with `+` and do not insert the command through `arg`, because a percent sign in a path should not be taken for a placeholder.

The successful path has to stay as it is. The seconds are still taken directly after `waitForFinished`, before any output is read, so the figure covers the same span. `AOutput` is still filled before the exit code is judged, so a caller that passes it gets the same bytes for a failed command as today. Standard error is read only on failure, which means that warnings from a successful peer stay quiet.

Our own side of the page comparison is a fresh run of this program with `--page`, so its errors have to reach standard error as well. At present `PaintOnce` turns a failed `image.save` into a bare 1. An `EPdfError` from `LoadFromFile` leaves `main` uncaught and ends the process abnormally, and whatever the runtime prints about it is discarded by the parent. I catch `std::exception` around the call in `main` and pass `what()` to `Fail`, which spares `PaintOnce` another level of nesting. The failed save names the picture it could not write. Both cases end with 1, and `TimeProcess` in the parent passes the child's message on.

The picture check has a related fault. It loads two `QImage` objects from files and hands them straight to `FarOff`, whose documented -1 means that the sizes differ. If the peer's file is missing although the peer exits with 0, the image is null with size 0 x 0, while ours is 1632 x 2112. The sizes therefore do differ, and the goal probably reports a size mismatch for a file that was never read. `ReadPicture` notes "cannot read" with the path, and the loop then clears `ok` and stops before any comparison.

I read both pictures before testing either, so if both files are unreadable, both paths are named. Leaving the loop at that point is safe, because `ok` is false and the goal must then be reported as a failed run. Two readable pictures of different sizes still go to `FarOff` and keep their present verdict. I considered giving `FarOff` a second negative value for a null image, but that would put a file error into a function that only compares pixels.

The search line needs a condition too. It prints both counts unconditionally, so a failed run shows numbers that were not both measured. With `ok` tested first, the line appears only when the runs succeeded, and the goal line still follows in either case. Two successful runs with different counts still print them and still miss the goal with the "counts differ" text.

A check should pin down three situations. With a peer missing from `PATH`, the reason appears on standard error, the goal line is still printed as MISSED, and the exit status is non-zero. With `--page` and a file that is not a PDF, the exit status is 1 and the library's message follows "failed: ". With `--page` and a target folder that does not exist, the exit status is 1 and the message names the path. I also want to confirm that `bench/run` still collects the goal lines when the program exits with a non-zero status, since a missing peer now leads to that.

@@ -34,20 +34,36 @@
 
 constexpr const char *Word = "harbour";
 
+// The seconds ACommand takes in a shell, its standard output in AOutput. A run that fails gives -1 and
+// is noted as a failure: the reason, the command and what it wrote to standard error.
 double TimeProcess(const QString &ACommand, QByteArray *AOutput = nullptr)
 {
     QProcess process;
+    const auto failed = [&](const QString &AReason) {
+        QString text = AReason + QStringLiteral(": ") + ACommand;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+        benchsupport::Fail(text.toStdString());
+        return -1.0;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     const auto start = Clock::now();
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), ACommand});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(600000))
-        return -1;
+    if (!process.waitForStarted(10000))
+        return failed(QStringLiteral("not started, ") + process.errorString());
+    if (!process.waitForFinished(600000))
+        return failed(QStringLiteral("not finished, ") + process.errorString());
     const double seconds = benchsupport::Seconds(start);
     if (AOutput)
         *AOutput = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code ") + QString::number(process.exitCode()));
+    return seconds;
 }
 
 // APages US-letter pages of 36 lines of words; every third line ends with the searched word.
@@ -100,6 +116,15 @@
     return best;
 }
 
+// The picture in AFilename; one that cannot be read is noted as a failure and comes back null.
+QImage ReadPicture(const QString &AFilename)
+{
+    const QImage picture(AFilename);
+    if (picture.isNull())
+        benchsupport::Fail("cannot read " + AFilename.toStdString());
+    return picture;
+}
+
 // The share of pixels whose colour channels differ by more than a quarter of the range between two
 // pictures of one size; -1 when the sizes differ.
 double FarOff(const QImage &A, const QImage &B)
@@ -145,7 +170,11 @@
         QPainter painter(&image);
         view.PaintPage(painter, QRect(QPoint(0, 0), size), APage - 1);
     }
-    return image.save(APpm, "PPM") ? 0 : 1;
+    if (!image.save(APpm, "PPM")) {
+        benchsupport::Fail("cannot write " + APpm.toStdString());
+        return 1;
+    }
+    return 0;
 }
 
 std::string Ratio(double AOurs, double APeer, const char *AOurName, const char *APeerName)
@@ -163,9 +192,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--page") == 0)
-        return PaintOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--page") == 0) {
+        try {
+            return PaintOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                             QString::fromLocal8Bit(argv[4]));
+        } catch (const std::exception &e) {
+            benchsupport::Fail(e.what());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.pdf"));
     const QString small = dir.filePath(QStringLiteral("small.pdf"));
@@ -201,7 +236,8 @@
             ok = false;
         }
     }
-    std::printf("search: ours %d hits, the peer %ld lines\n", count, peerCount);
+    if (ok)
+        std::printf("search: ours %d hits, the peer %ld lines\n", count, peerCount);
     if (!ok)
         benchsupport::PrintMissed(searchGoal.toStdString(), "<= 2.00x", "a run failed (see above)");
     else if (count != peerCount)
@@ -230,7 +266,11 @@
         ours = std::min(ours, o);
         if (ok && round == 0) {
             // pdftoppm names its page after the prefix and the page number.
-            const QImage a(ourPage), b(dir.filePath(QStringLiteral("page-250.ppm")));
+            const QImage a = ReadPicture(ourPage);
+            const QImage b = ReadPicture(dir.filePath(QStringLiteral("page-250.ppm")));
+            ok = !a.isNull() && !b.isNull();
+            if (!ok)
+                break;
             farOff = FarOff(a, b);
             inkOurs = Ink(a);
             inkPeer = Ink(b);
